When a settings file is saved, a comment that a person wrote above a value in a section ends up below all the values of that section. With several comments, nobody can tell any longer which comment describes which setting. Comments, and other lines in a section that do not read as values, should be written directly above the value they stood over, wherever that value comes in the saved order. Lines with no value below them should stay at the end of the section, and so should lines whose value has been deleted. Values and their notation stay as they are.

The weakness is in Serialize. For each section it writes the header, then every value in sec.values, and only then the strings in sec.kept. The present comment in that place admits the effect: a comment that stood between two values moves below them when the file is written. No text is lost, but a comment above a setting is usually about that setting, and after one save this connection is gone.

An example shows it. Suppose a section General holds "; steps to undo", UndoLevels=i:13, "; start size" and Zoom=i:2, in that order. The present lines write UndoLevels=i:13, Zoom=i:2, "; steps to undo" and "; start size". With the new lines the output has the same order as the input: the first comment above UndoLevels and the second above Zoom.

The information is lost earlier, in Parse. A line that is not a value goes into the kept list through emplace_back, and a value goes into current->values through insert_or_assign. These are two separate containers, and nothing records which value came after which line. Serialize therefore cannot restore the position, however it orders its loops. Parse has to record the relation at the moment it reads a value, because that is when the lines above it are known.

I tie a line to the name of the value below it, not to a position such as a line number or an index. The values live in a std::map, so they are written in name order and not in the order of the file. If a person writes Zoom above UndoLevels, the output has UndoLevels first. A comment tied to the name travels with its value, while one tied to a position would end up above the wrong setting.

The natural home for the name would be a second member in Section, but Section is declared in the header, and its kept member is a plain vector of strings. I can stay inside that type, because Parse cuts the text at line feeds and so a kept line cannot contain one. I store a tied line as its text, a line feed and the name. SplitKept cuts at the first line feed, so even a name that itself contains a line feed comes back whole. An empty name also works, since the mark is still there.

This stored form must not reach the file. Serialize no longer writes the strings of sec.kept directly; it writes the text part that SplitKept returns. The file notation therefore gains nothing new: a comment is still a plain line. The lists keptBefore_ and keptAfter_ need no such treatment, because only current->kept is ever passed to AnchorLoose, so the loop over keptAfter_ can go on writing its strings as they are.

AnchorLoose walks backwards from the end of the list and stops at the first line that already has a name. This is enough because new lines are always appended, and each value that is read ties all the loose ones. The loose lines are therefore always the tail of the list, and no separate index has to be carried through the loop in Parse. Each line is tied once, so the walk does not repeat work on a file with many comments.

I treat lines that fail to read in the same way as comments. If "; width" stands above Width=i:12a and Height=i:5 follows, both the comment and the unreadable line are tied to Height. They are written above it in their old order, so the comment still stands over the line it explains. Tying only comments would pull such a pair apart, which is the same fault again.

The name must be tied before insert_or_assign runs, since that call moves the string out of name. If a name occurs twice in a section, insert_or_assign lets the later value win. The lines above both occurrences then carry the same name, and they are written one after the other above the single value that remains. That seems right to me, as neither comment should disappear.

Deleting a value needs a decision. DeleteValue erases only the entry from values, so lines tied to it stay in the list. LayOutKept checks whether the name still exists, and if it does not, the line goes to atEnd. If Zoom is deleted in the example above, "; start size" follows UndoLevels=i:13 at the end of the section. I prefer this to removing the comment, because a person wrote it and the present lines keep it too.

There is a useful consequence when the value is set again before the file is reloaded: the name matches once more and the comment returns above the value. The recent files list calls DeleteValue for its entries, so deleting a value and setting it later is probably an ordinary pattern. After a save and a reload, the comment is just a line at the end. I state this in DeleteValue, since it is not obvious from the erase call.

Serialize could search sec.kept once for every value, but that multiplies the two counts. LayOutKept goes through the list once and groups the lines by name in a map, and the loop over the values then does one lookup each. The groups hold string_view objects into sec.kept. This is safe because Serialize is const and the views do not outlive one pass of the section loop.

Writing and reading must agree, and the fuzz code already passes the result of Serialize to Parse. Lines written above a value are loose when Parse reaches that value, so they are tied to the same name again. Lines at the end have no value after them and stay loose. A second Serialize therefore gives the same text as the first. Files whose comments have already moved to the bottom keep them there, since their old position is unknown.

A test should pin down the comment between two values, with the values out of name order in the input, so that it proves the comment follows the name. It should also cover a trailing comment, an unreadable line below a comment, a repeated name and a name that contains a line feed. One more case deletes a value, checks that its comment is at the end, sets the value again and checks that the comment is back above it. Each case should also compare Serialize before and after a further Parse. Any existing check that expects comments below the values would describe the old layout, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Keeps settings as typed values in named sections and stores them as a line-based text file. The
  * constructor reads the file through Parse; Get, Set and the deletions then work in memory, and
  * Save writes the text from Serialize back when something has changed. Lines that do not read as
- * values are kept and written out again, so Parse and Serialize must agree on the format. The
+ * values are kept and written out again, in a section above the value that they stood over, so
+ * Parse and Serialize must agree on the format. The
  * typed calls of Profile all go through the virtual Get and Set, so any other profile gets them by
  * supplying those two.
  */
@@ -227,6 +228,8 @@
   if (s == sections_.end()) return false;
   auto v = s->second.values.find(entry);
   if (v == s->second.values.end()) return false;
+  // Comments and unread lines that stood above the value stay in the section. They are written at
+  // its end while the value is missing, and above the value again if it is set once more.
   s->second.values.erase(v);
   Touch();
   return true;
@@ -259,6 +262,61 @@
 // Parse drops a line equal to this one, so the heading does not pile up with each save. If the
 // wording changes, the old heading in existing files will be kept as a comment.
 constexpr char kHeader[] = "; settings: [section], then name=i:integer, name=s:text or name=b:hex bytes";
+
+// A section's kept line is stored as its text alone or, once a value has been read below it, as
+// the text, this mark and the name of that value. Parse splits the file at line feeds, so the text
+// holds none and the first mark always ends it; the name may hold any character. The mark and the
+// name exist in memory only and are never written to the file.
+constexpr char kAnchorMark = '\n';
+
+struct KeptLine {
+  std::string_view text;
+  std::optional<std::string_view> below;  // the value it stood over, if there was one
+};
+
+KeptLine SplitKept(std::string_view stored) {
+  size_t mark = stored.find(kAnchorMark);
+  if (mark == std::string_view::npos) return {stored, std::nullopt};
+  return {stored.substr(0, mark), stored.substr(mark + 1)};
+}
+
+// Ties the lines read since the last value to the value `name`. Lines are only ever appended, so
+// those without a name are always the last ones.
+void AnchorLoose(std::vector<std::string>& kept, std::string_view name) {
+  for (auto line = kept.rbegin(); line != kept.rend() && !SplitKept(*line).below; ++line) {
+    *line += kAnchorMark;
+    *line += name;
+  }
+}
+
+// Where the kept lines of one section go when it is written. The views point into the stored
+// lines and are good for as long as those do not change.
+struct KeptLayout {
+  std::map<std::string_view, std::vector<std::string_view>> above;  // by the name of the value
+  std::vector<std::string_view> atEnd;
+};
+
+KeptLayout LayOutKept(const std::vector<std::string>& kept,
+                      const std::map<std::string, ProfileValue, std::less<>>& values) {
+  KeptLayout layout;
+  for (const std::string& stored : kept) {
+    KeptLine line = SplitKept(stored);
+    // The value may have been deleted since; its lines must not be lost with it.
+    if (line.below && values.find(*line.below) != values.end()) {
+      layout.above[*line.below].push_back(line.text);
+    } else {
+      layout.atEnd.push_back(line.text);
+    }
+  }
+  return layout;
+}
+
+void AppendLines(std::string& out, const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    out += line;
+    out += '\n';
+  }
+}
 }  // namespace
 
 std::string ProfileStore::Serialize() const {
@@ -266,7 +324,11 @@
   for (const std::string& line : keptBefore_) out += line + '\n';
   for (const auto& [key, sec] : sections_) {
     out += "\n[" + Escape(sec.name, true) + "]\n";
+    const KeptLayout layout = LayOutKept(sec.kept, sec.values);
     for (const auto& [name, value] : sec.values) {
+      // Values are written in the order of their names, and the lines above a value go with it.
+      auto above = layout.above.find(name);
+      if (above != layout.above.end()) AppendLines(out, above->second);
       out += Escape(name, true);
       if (const auto* i = std::get_if<int32_t>(&value)) {
         out += "=i:" + std::to_string(*i);
@@ -278,9 +340,9 @@
       }
       out += '\n';
     }
-    // Kept lines follow the section's values, so a comment that stood between two values moves
-    // below them when the file is written.
-    for (const std::string& line : sec.kept) out += line + '\n';
+    // The remaining lines had no value below them, or that value is gone. Behind the last value
+    // the next Parse finds nothing to tie them to, so they stay at the end.
+    AppendLines(out, layout.atEnd);
   }
   if (!keptAfter_.empty()) out += '\n';
   // These lines come last because they start with a header that does not read. Ahead of a section
@@ -340,6 +402,10 @@
       kept->emplace_back(line);
       continue;
     }
+    // Comments and unread lines since the last value belong to this one. For a repeated name the
+    // lines above each occurrence are kept, and all of them are written above the one value.
+    // This comes first because the name is moved from below.
+    AnchorLoose(current->kept, *name);
     current->values.insert_or_assign(std::move(*name), std::move(*value));
   }
   // Memory now matches the file, so a Save() straight after loading writes nothing.
